When setBgImageFiles, addBgImageFiles or addExternalFile can make only some of the pages it needs, it returns -3 and stops. The pages it did make stay in the document, but other participants are not told about them, they get no pictures or view setup, and the board is not refreshed. Such a call should leave a usable document: the pages that were made are announced, set up and shown as after a success, and -3 is still returned. Older pages that addBgImageFiles did not get to replace keep their pictures. If no page could be made, the call should return -3 as it does today.

The weakness is in what happens after makeDocPages stops early. The function makes pages one at a time, and when makeDocPage returns an empty id it sets the result to -3 and leaves the loop. It then still calls syncPage with the pages made so far, and its comment says that pages made before a failure stay. So -3 does not mean that nothing changed. It can equally mean that the document now has a different page list.

The callers treat -3 as if nothing had happened. Both addBgImageFiles and addExternalFile return at once when the result is not 0. That skips sendFileResourceInfo, the view setup, the pictures and showIfCurrent. The local page list has moved on, while the other participants still hold the previous one, or do not know the document at all.

setBgImageFiles has the same fault in its own loop. It appends each new page with addPage and returns -3 from inside the loop when the next page cannot be made. Pages appended in earlier rounds are already in the current document at that point. The host gets no notifyPageUpdate for them, nothing is sent, and updateFileBg never runs, so even the pages that existed before the call miss their new pictures.

A concrete case is a new image document with five URLs where the fourth canvas cannot be made. A new document's page list holds one empty id. Today makeDocPages replaces that entry, appends two more ids, syncs a list of three pages and returns -3, and addBgImageFiles returns -3 immediately. The result is three blank pages that exist only here. With the new behaviour the same three pages get the first three pictures, the document is sent, and the caller still receives -3.

Adding a document again is worse, because existing pages are replaced. Suppose the document has five pages and the third new page cannot be made. The list becomes two new ids followed by the old third, fourth and fifth ids, and the first two old pages are dropped here through syncPageNotIn. Other participants can go on drawing on pages that this side has dropped. If the document is the current one, the board is probably still on a page that is no longer listed, because showIfCurrent is never reached.

One alternative is to make the operation all or nothing and discard the new pages on failure. I decide against it because the existing comment states the opposite rule on purpose, and partial content is more useful to a host than none. Undoing the work would also mean taking back canvases that may already carry shapes drawn by others, since makeDocPage's comment says that an ordinary page takes over what others drew under its id. Completing the work that was done is the smaller change in behaviour.

The callers therefore need to know whether any page was made, and addBgImageFiles also needs to know how many. makeDocPages is declared in the class header and returns an int that callers compare with 0, so I keep its signature and its two results. Instead, the caller takes the page ids before the call and compares them with the ids afterwards. makeDocPages always replaces from the first position on, so the new pages are exactly the leading positions whose id differs or which did not exist before.

A small file-local function, countNewPages, does that comparison. For the new document above it gets a list with one empty id and a list of three ids, and returns 3. For the document added again it sees two different ids and then the same third id, so it returns 2. If nothing was made, the lists are equal and it returns 0. In that last case the caller returns -3 straight away, as it does now.

The count matters for the pictures when a document is added again. If updateFileBg received all five URLs, the old third to fifth pages would get new pictures under drawings that were made over the old ones. I cut the URL list to the number of new pages, so those older pages keep both their pictures and their drawings. When every page is made, the list is not cut and updateFileBg receives the same URLs as today.

In setBgImageFiles the count is simpler, because the loop itself appends the pages and can count each addPage that returns 0. Cutting the URLs would be wrong here. This operation sets the backgrounds of the current document, including the pages it already has, so all pages listed after a partial run should show the picture at their position. updateFileBg already stops at the shorter of the page list and the URL list, so URLs without a page are simply not used. With two pages, five URLs and a failure on the second new page, the document ends with three pages, and those three show the first three pictures.

I also restructure makeDocPages so that the new ids are collected first and the remaining old ids are added after them. The current version overwrites a copy of the list while counting in parallel, which hides the rule that countNewPages depends on. The resulting order is the same: new pages first, then any old pages beyond them, with the first page current. The old list is now read under docMutex, right where it is replaced. A count of zero still returns 0 and leaves the list alone, which matters for an external document added with no pages.

External documents need no cutting, because they have no pictures. On a partial result, updateExtDocAspectRatio now runs, so a usable width and height can be applied to the pages that exist. The document is then sent and showIfCurrent is called. The value returned at the end is the result of makeDocPages, so a full run still gives 0 and a partial one gives -3.

For a host, the return codes stay the same, but -3 can now come with the usual follow-up: a document message, picture loading and, from setBgImageFiles, a page update. A host that already handles -3 as an error should not be harmed by that, and it probably receives these reports in any order relative to its own calls. I also write a warning with the number of pages made and the number wanted, since the existing failure text says only that a canvas failed. The note at the top of the file should state the rule, because it describes what the add operations promise.

Tests should pin the partial case for all three operations: -3 is returned, the page count matches the pages made, and a document message goes out. For a document added again, a test should check that an older page behind the new ones keeps its picture. A run where no page can be made should return -3 and send nothing. Raising the document's counter close to kMaxPageSeq through mergeMaxSeq is probably the easiest way to make page creation stop at a chosen point, though the exact number of ids left there has to be checked against takeNextSeq.

@@ -1,6 +1,8 @@
 // Documents the host adds with their backgrounds: image documents whose pages show one picture
 // each, PDF documents whose file is taken from the resource cache or downloaded, and external
 // documents with a fixed page count and aspect size. The add operations never switch documents.
+// When only some of the pages of an image or external document can be made, the document is
+// completed with those (announced, set up and shown as after a success) and the error is returned.
 //
 // A document file download completes on the engine's work thread. Its completions hold the
 // document weakly and go through the picture table's owner link, so one that arrives after the
@@ -26,6 +28,14 @@
 constexpr uint32_t kDocFileTimeoutFactor = 3;
 const char* const kPdfExtension = ".pdf";
 
+// The number of pages makeDocPages put into a document, from its page ids before and after: new
+// pages take the positions from the first on, and a page that was not replaced keeps its place.
+size_t countNewPages(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t count = 0;
+    while (count < after.size() && (count >= before.size() || after[count] != before[count])) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string COrvaneWbControllerImpl::makeDocPage(const std::shared_ptr<OrvaneWbFile>& file, bool pdf,
@@ -47,29 +57,26 @@
 
 int COrvaneWbControllerImpl::makeDocPages(const std::shared_ptr<OrvaneWbFile>& file, size_t count,
                                           const char* failText) {
-    std::vector<std::string> ids = file->getPageIds();
-    int result = 0;
-    size_t made = 0;
-    for (size_t i = 0; i < count; ++i, ++made) {
+    std::vector<std::string> ids;
+    while (ids.size() < count) {
         const std::string pageId = makeDocPage(file, false, failText);
-        if (pageId.empty()) {
-            result = -3;
-            break;
-        }
-        if (i < ids.size()) {
-            ids[i] = pageId;
-        } else {
-            ids.push_back(pageId);
-        }
-    }
-    // The first page becomes current; pages made before a failure stay. A page replaced by a new
-    // one loses its canvas, as it does on the participants that receive the new page list.
+        if (pageId.empty()) break;
+        ids.push_back(pageId);
+    }
+    const size_t made = ids.size();
+    // The first page becomes current; pages made before a failure stay, and the caller completes
+    // the document with them. A page replaced by a new one loses its canvas, as it does on the
+    // participants that receive the new page list; old pages beyond the new ones keep their place.
     if (made > 0) {
         std::lock_guard<std::recursive_mutex> lock(docMutex);
+        const std::vector<std::string> old = file->getPageIds();
+        for (size_t i = made; i < old.size(); ++i) ids.push_back(old[i]);
         syncPageNotIn(file, ids);
         file->syncPage(ids, ids.front());
     }
-    return result;
+    if (made == count) return 0;
+    ORVANE_LOG_THIS(LS_WARNING) << "makeDocPages made " << made << " of " << count << " pages, doc=" << file->fileId;
+    return -3;
 }
 
 std::shared_ptr<OrvaneWbFile> COrvaneWbControllerImpl::addHostDocument(const std::string& fileId,
@@ -95,16 +102,27 @@
 int COrvaneWbControllerImpl::setBgImageFiles(const std::vector<std::string>& urls) {
     const std::shared_ptr<OrvaneWbFile> file = getCurrentFile();
     if (!file) return -5;
+    int result = 0;
+    size_t added = 0;
     for (size_t i = file->getPageCount(); i < urls.size(); ++i) {
         const std::string pageId = makeDocPage(file, false, "setBgImageFiles create canvas failed");
-        if (pageId.empty()) return -3;
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
-        file->addPage(file->getPageCount(), pageId, false);
+        if (pageId.empty()) {
+            result = -3;
+            break;
+        }
+        std::lock_guard<std::recursive_mutex> lock(docMutex);
+        if (file->addPage(file->getPageCount(), pageId, false) == 0) ++added;
+    }
+    if (result != 0) {
+        // Without a new page the document is as it was. Pages added before the failure are in its
+        // list already: they are announced and get their pictures like those of a full run.
+        if (added == 0) return result;
+        ORVANE_LOG_THIS(LS_WARNING) << "setBgImageFiles added only " << added << " pages, doc=" << file->fileId;
     }
     sendFileResourceInfo(file->fileId);
     notifyPageUpdate(file->getCurPageNum(), file->getPageCount());
     updateFileBg(file, urls, {});
-    return 0;
+    return result;
 }
 
 int COrvaneWbControllerImpl::addBgImageFiles(std::string fileId, const std::vector<std::string>& urls,
@@ -116,8 +134,15 @@
     }
     const std::shared_ptr<OrvaneWbFile> file = addHostDocument(fileId, name, aux.fileKey);
     if (!file) return 0;
-    const int made = makeDocPages(file, urls.size(), "addBgImageFiles create canvas failed");
-    if (made != 0) return made;
+    const std::vector<std::string> before = file->getPageIds();
+    const int result = makeDocPages(file, urls.size(), "addBgImageFiles create canvas failed");
+    std::vector<std::string> shownUrls = urls;
+    if (result != 0) {
+        // Only the new pages get a picture: an old page that was not replaced keeps the one its
+        // shapes were drawn on.
+        shownUrls.resize(countNewPages(before, file->getPageIds()));
+        if (shownUrls.empty()) return result;
+    }
     uint32_t viewMode = 0;
     OvSize boardSize;
     {
@@ -128,9 +153,9 @@
     file->initViewInfo(boardSize, viewMode == 1, false);
     updateDocView(file);
     sendFileResourceInfo(fileId);
-    updateFileBg(file, urls, {aux.host, aux.backHost});
+    updateFileBg(file, shownUrls, {aux.host, aux.backHost});
     showIfCurrent(file);
-    return 0;
+    return result;
 }
 
 int COrvaneWbControllerImpl::addPdfFile(std::string fileId, const std::string& url, const std::string& download,
@@ -176,12 +201,14 @@
     if (!file) return 0;
     // Page ids are numbered by a counter that ends at kMaxPageSeq; more pages could never be made.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(pageCount, kMaxPageSeq));
-    const int made = makeDocPages(file, count, "COrvaneWbControllerImpl::addExternalFile create canvas failed");
-    if (made != 0) return made;
+    const std::vector<std::string> before = file->getPageIds();
+    const int result = makeDocPages(file, count, "COrvaneWbControllerImpl::addExternalFile create canvas failed");
+    // Pages made before a failure are in the document's list: it is set up and announced with them.
+    if (result != 0 && countNewPages(before, file->getPageIds()) == 0) return result;
     updateExtDocAspectRatio(file, static_cast<float>(width), static_cast<float>(height));
     sendFileResourceInfo(fileId);
     showIfCurrent(file);
-    return 0;
+    return result;
 }
 
 void COrvaneWbControllerImpl::updateExtDocAspectRatio(const std::shared_ptr<OrvaneWbFile>& file, float w, float h) {
